When the owner switches a wanted tray icon to a name whose resource cannot be loaded, the previous image stays on the taskbar. If the shell had refused that previous image, the retry timer even adds it later. The class promises that nothing is shown without an icon resource, so the old icon should go and its pending retry should end, while a later valid name should bring the icon back. Also, when the private copy for a retry cannot be made, the timer keeps ticking without ever asking the shell again. That retry should still get the icon added.

Show records the wanted state and, when asked to show, calls LoadIconResource. If that fails, it returns false at once. For an icon that has never been shown this is harmless. For one that is already shown or waiting for a retry, it leaves all the earlier state in place: m_shown, m_pendingIcon and the running timer still belong to the image that was there before.

SetIcon is how that state arises. It stores the new name, destroys m_icon and sets it to null so that the new name gets loaded, and then, for a wanted icon with a non-null name, calls Show(true). The null name has its own branch, which calls Remove. A name that is present but has no matching resource takes the Show branch, where the early return undoes nothing. So a null name clears the icon, while a bad name keeps the old one.

Take an icon that is shown from resource 101, followed by SetIcon("NOSUCH"). Today m_icon becomes null, the load fails, and Show returns false without any call to the shell. IsShown still answers true and the taskbar still carries the image of 101, although the owner has given that image up. The comment on Show in the header says that without an icon resource nothing is shown and the result is false, so only half of that promise is kept.

The second example is worse. Suppose the shell refuses the first add of 101, so HoldForRetry keeps a copy of it and starts the timer. SetIcon("NOSUCH") then fails to load, but the copy and the timer survive. At the next tick, which may come less than 250 milliseconds later, OnTimer finds m_pendingIcon set and adds it. If the shell now accepts, an icon that nobody wants any more appears on the taskbar, and m_shown becomes true for it.

The place to cure both is the failed load in Show, and the right action there is Remove. The note at the top of the file says a removal drops a waiting request, and SetIcon already relies on Remove for the null name. I leave m_wantVisible true, because the owner has not asked to hide anything. A later SetIcon with a valid name therefore shows the icon again without another SetVisible, which matters because SetVisible(true, false) does nothing when the wanted state is already true.

With the new lines, the first example sends NIM_DELETE, IsShown answers false, and Show still returns false. In the second example the copy is destroyed and the timer is killed, so no later tick can add 101. If a timer message is already queued at that moment, OnTimer finds neither a copy nor a running timer and ignores it.

I considered keeping the old image on purpose and treating a bad name as a request that changes nothing. That would mean loading the new icon before letting go of the old one, and restoring the old name after a failure. It contradicts the header, and it would hide a wrong name from whoever wrote it. A script command passes icon names to SetIcon, so a misspelt name is a realistic input, and a missing icon is a clearer sign than a stale one.

Once Show handles the failed load, SetIcon no longer needs its separate branch for a null name. Show(true) with no name fails to load and reaches the same Remove, so SetIcon(nullptr) on a wanted icon still ends in a removal. One path for a valid, missing or null name is what keeps the cases from drifting apart again. An icon that is not wanted still only takes its new name and waits.

The retry itself has a related weakness. HoldForRetry destroys the earlier copy, calls CopyIcon and starts the timer without looking at the result. If CopyIcon returns null, m_pendingIcon is null while m_timerRunning is true. OnTimer then returns early because no copy is held, on every tick, so the timer fires each 250 milliseconds and the shell is never asked again even after it is ready.

One way out is not to start the timer when the copy fails. That ends the idle ticking, but it also loses the request, which is the very thing the retry exists to prevent. I prefer to let OnTimer go on while either a copy or a running timer exists. It tries CopyIcon once more, because IsRetryPending answers from the copy, and falls back to m_icon if that fails too. Should the copy keep failing, IsRetryPending stays false while the retry works, and that is as far as I can go without touching the header.

The fallback is safe only because of the first correction. The timer is started after Show has loaded m_icon, and SetIcon is where m_icon is cleared. From there a wanted icon goes straight to Show, which either loads the new image or drops the retry. So whenever the timer runs between calls, m_icon is loaded and is the wanted image. Under the present lines a bad name leaves the timer running with m_icon null, and falling back to it would pass a null icon to the shell.

I keep the test on m_pendingIcon as well as the one on m_timerRunning. If SetTimer fails, a copy is held without a timer, and a direct call to OnTimer with RETRY_TIMER_ID works today; testing only m_timerRunning would break that. A different timer id is still ignored, and a successful add still ends in DropRetry.

Destroying a held icon and putting another value in its place happens for both m_icon and m_pendingIcon, so I want a small helper for it in the unnamed namespace. HoldForRetry gains from it slightly, since the new copy is made before the previous one is released. The destructor, SetIcon and DropRetry then follow the same rule. The comments need care too: the opening one should mention the unloadable icon and the fallback, and the one on the queued timer message must name both conditions.

Tests can put their own call in through SetNotifyProc and record the messages. One should show an icon, call SetIcon with an unknown name, and expect one NIM_DELETE and IsShown false, then a NIM_ADD after a valid name. Another should refuse the first add, set the unknown name, and expect IsRetryPending false and no shell call from OnTimer(RETRY_TIMER_ID). A never-shown icon with an unknown name should still cause no shell call at all. A failing CopyIcon is hard to force in a test, so that path rests mostly on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notification area icon in step with the state its owner wants, through a replaceable
  * shell call. Show loads the icon on demand and adds or changes it; when the shell refuses, a
- * private copy and a window timer carry the request on until OnTimer gets it added or a removal
- * drops it. The wanted state, the shown state and the pending copy are tracked apart, since an
- * icon can be wanted without being shown.
+ * window timer carries the request on until OnTimer gets it added or a removal drops it. The timer
+ * works from a private copy of the icon, or from the icon itself when no copy could be made. An
+ * icon that cannot be loaded ends both what is shown and what is waiting, so that the image of an
+ * earlier name does not stay behind. The wanted state, the shown state and the pending copy are
+ * tracked apart, since an icon can be wanted without being shown.
  */
 #include "foundation/trayicon.h"
 
@@ -17,6 +19,15 @@
 TRAYICON::TIPSOURCE g_tipSource = nullptr;
 TRAYICON::NOTIFYPROC g_notify = Shell_NotifyIconA;
 
+// Destroys the icon in held, if any, and holds icon instead; null just lets go of the old one.
+// The caller makes the new icon first, so icon may be a copy of the one held.
+void ReplaceIcon(HICON& held, HICON icon)
+{
+    if (held)
+        DestroyIcon(held);
+    held = icon;
+}
+
 } // namespace
 
 void TRAYICON::SetTipSource(TIPSOURCE source) { g_tipSource = source; }
@@ -35,8 +46,7 @@
     if (m_shown)
         Remove();
     DropRetry();
-    if (m_icon)
-        DestroyIcon(m_icon);
+    ReplaceIcon(m_icon, nullptr);
 }
 
 bool TRAYICON::Show(bool show)
@@ -47,8 +57,13 @@
         Remove();
         return true;
     }
-    if (!LoadIconResource())
+    if (!LoadIconResource()) {
+        // What is shown or waiting for a retry is then the image of an earlier name, which the
+        // owner has given up. m_wantVisible stays set, so that SetIcon with a name that loads
+        // brings the icon back.
+        Remove();
         return false;
+    }
     bool done;
     if (m_shown) {
         NOTIFYICONDATAA data = NewRecord(m_icon);
@@ -74,31 +89,34 @@
 void TRAYICON::SetIcon(LPCSTR iconName)
 {
     SetIconName(iconName);
-    if (m_icon)
-        DestroyIcon(m_icon);
-    // LoadIconResource loads only when this is null, so clearing it makes the new name take
+    // LoadIconResource loads only when m_icon is null, so clearing it makes the new name take
     // effect.
-    m_icon = nullptr;
-    if (!m_wantVisible)
-        return;
-    if (m_hasIconName)
+    ReplaceIcon(m_icon, nullptr);
+    // Show takes every case of a wanted icon: a name that loads replaces the image, while a null
+    // name or one without a resource removes the old image and its retry.
+    if (m_wantVisible)
         Show(true);
-    else
-        Remove();
 }
 
 void TRAYICON::OnTimer(UINT_PTR timerId)
 {
-    // A timer message already queued can still arrive after KillTimer; with no copy held it is
-    // ignored.
-    if (timerId != RETRY_TIMER_ID || !m_pendingIcon)
-        return;
+    // A timer message already queued can still arrive after KillTimer. DropRetry leaves neither a
+    // copy nor a running timer, so such a message finds nothing to carry on and is ignored.
+    if (timerId != RETRY_TIMER_ID || (!m_pendingIcon && !m_timerRunning))
+        return;
+    // CopyIcon may have failed when the shell refused. It is tried again here, because
+    // IsRetryPending answers from the copy.
+    if (!m_pendingIcon)
+        m_pendingIcon = CopyIcon(m_icon);
+    // Without a copy m_icon serves as well. It is loaded while the timer runs: Show loads it
+    // before HoldForRetry, and drops the retry when a later name cannot be loaded.
+    const HICON icon = m_pendingIcon ? m_pendingIcon : m_icon;
     NOTIFYICONDATAA data = NewRecord(nullptr);
     // The shell may still hold an icon under this window and number after a refused change, and
     // would then reject the add. The result does not matter, as there may be nothing to delete.
     Notify(NIM_DELETE, data);
     m_shown = false;
-    if (Add(m_pendingIcon))
+    if (Add(icon))
         DropRetry();
 }
 
@@ -162,19 +180,19 @@
 
 void TRAYICON::HoldForRetry()
 {
-    if (m_pendingIcon)
-        DestroyIcon(m_pendingIcon);
-    // A copy of its own, because SetIcon may destroy m_icon while the retry waits.
-    m_pendingIcon = CopyIcon(m_icon);
+    // A copy of its own, because SetIcon may destroy m_icon while the retry waits. It replaces
+    // the copy of an earlier refusal, which may show another image.
+    ReplaceIcon(m_pendingIcon, CopyIcon(m_icon));
+    // The timer starts even when no copy could be made; OnTimer then tries the copy again and
+    // falls back on m_icon, so the request is not lost.
     if (!m_timerRunning)
         m_timerRunning = SetTimer(m_owner, RETRY_TIMER_ID, RETRY_INTERVAL, nullptr) != 0;
 }
 
 void TRAYICON::DropRetry()
 {
-    if (m_pendingIcon)
-        DestroyIcon(m_pendingIcon);
-    m_pendingIcon = nullptr;
+    // The copy and the timer go together, as OnTimer carries on while either of them is left.
+    ReplaceIcon(m_pendingIcon, nullptr);
     if (m_timerRunning)
         KillTimer(m_owner, RETRY_TIMER_ID);
     m_timerRunning = false;
